The ingest tests check table names only for messages that carry a single frame. The sink can also publish several frames as one JSON array, and nothing here checks that each of those frames reaches the right table. The recording comparison also never runs with a configured ClickHouse table, and the configured name is only checked for a subject that carries a session. Please cover batched messages, including some that need no recordings, and cover the configured table in both of those situations. A mismatch would quietly file rows in the wrong table.

The recording test compares two ways of naming a table. The direct side is `session->table`, which comes from `SessionIdentity`. The ingest side is `IngestTableFor`, which gets the published subject and a frame read back from its JSON. The comparison is sound, but it reads one frame from each recording, writes it with `MarshalFrame`, and asserts that `back.size()` is 1. The only payload it ever sees is therefore a lone JSON object.

The NATS client has a second payload form. Its batch size defaults to 1, and with a larger value it publishes a session's frames as a JSON array. The ingest has to name a table for every element of that array from the element's own driver and session number. If a later frame of an array lost its driver name or took its neighbour's value, its rows would go to another table, and these lines would still pass.

The configured table has a similar gap. The recording test builds `SessionIdentity identity("")` and leaves `cfg.ClickHouseTable` empty, so it only compares session tables. The hand-written naming test does set the table to `laps`, but its one check afterwards uses the subject `telemetry.session.9_aa`, which carries a session. A frame published before its session was known should also go to `laps`, because a configured table comes before any session name.

I extend the recording test instead of writing a second one beside it, since its opening of the file, its start-up identity and its comparison are what a batch needs too. The loop over subjects becomes a small `Case` table holding a subject and a configured table, in the form the subject test already uses. Both existing subject forms stay with an empty table, and one more case pairs the template with `laps`. Crossing every subject with every table would add runs that say little more, because a configured table makes the subject irrelevant to the name.

For each recording the test now collects up to three frames and passes each one through `identity.Update`, as the pipeline does. It then produces both payloads: the first frame alone through `MarshalFrame`, and all collected frames through `MarshalFrames`. `AppendFramesFromJSON` appends to its output, so both payloads can be read into the same `back` vector. The single-frame check therefore keeps its place, and the array is held to the same expectation in the same loop.

A recording could hold fewer than three records, and I do not want the test to rest on a record count that I have not checked. The loop stops at an end-of-stream error once it has at least one frame. Any other error, a null frame, or an end before the first frame still fails the assertion. The `ASSERT_EQ` on `1 + sent.size()` then makes sure that neither payload loses or invents a frame, however many were collected.

Take a recording with at least three records and the subject `telemetry.iracing`. The present lines read one frame, get one frame back and make one comparison with `session->table`. The new lines get four frames back, one from the object and three from the array, and compare the table name for each of them. With the `laps` case, both sides should give `laps` for all four.

The recordings are files that the project does not carry, so that test is skipped wherever they are missing. Batches would then go unchecked on such a machine. I therefore add a test that builds two frames by hand, with session numbers 77 and 78 and the driver `Some Tester`, and sends them through one array. On the plain subject `telemetry.iracing` they must give `session_77_tester_iracing_telemetry` and `session_78_tester_iracing_telemetry`. The differing numbers are deliberate: if the array were read out of order, or one frame's values leaked into the other, a name would change.

The same test asks for the second frame's table once more, with a subject that carries `42_0a1b2c3d`. The expected name is `session_42_0a1b2c3d_tester_iracing_telemetry`, so the subject's session wins over the frame's number while the driver still comes from the array element. Mixing two session numbers in one array is reasonable for the plain subject, because before the session is known the frame's number is what tells the sessions apart.

The expectations rest on documented behaviour. The JSON reader promises frames in order from either an object or an array, and `IngestTableFor` promises the configured table first, then the subject's session, then the frame's number. `SessionIdentity` takes the configured table in its constructor, and a session's `table` is documented as the session table or the configured one. I see no reason for the program itself to change, since the need is for coverage and not for a repair.

Beyond the cases, the test's comment has to say that it now covers lone frames, batches and a configured table. The new code uses `std::make_shared` and more vectors, so I include `<memory>` and `<vector>` directly. For the plain naming test, I set `NATSSubject` back to `telemetry.iracing` before the extra `laps` check. That way the subject is one the sink would really publish under that setting, and not one that fails to match the template.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/ingest_command.hpp"
 #include "app/session_identity.hpp"
@@ -35,6 +38,30 @@
   EXPECT_EQ(nats::SessionIDFromSubject("t.{{session_id}}.frames", "t.x.other"), "");
 }
 
+// A batch is one message holding an array: each of its frames keeps the
+// number and the driver that name its table.
+TEST(IngestTest, FramesOfABatchKeepWhatNamesTheirTable) {
+  std::vector<telemetry::FramePtr> sent;
+  for (const int unique : {77, 78}) {
+    auto f = std::make_shared<telemetry::Frame>();
+    f->SessionUniqueID = unique;
+    f->DriverName = "Some Tester";
+    sent.push_back(f);
+  }
+  auto json = telemetry::MarshalFrames(sent);
+  ASSERT_TRUE(json.has_value());
+  std::vector<telemetry::FramePtr> back;
+  ASSERT_TRUE(telemetry::AppendFramesFromJSON(*json, back).has_value());
+  ASSERT_EQ(back.size(), 2u);
+  config::Config cfg;
+  EXPECT_EQ(IngestTableFor(cfg, "telemetry.iracing", *back[0]),
+            "session_77_tester_iracing_telemetry");
+  EXPECT_EQ(IngestTableFor(cfg, "telemetry.iracing", *back[1]),
+            "session_78_tester_iracing_telemetry");
+  EXPECT_EQ(IngestTableFor(cfg, "telemetry.iracing.session.42_0a1b2c3d", *back[1]),
+            "session_42_0a1b2c3d_tester_iracing_telemetry");
+}
+
 // Frames go where the direct sink puts them: the configured table, else
 // the session table of the subject's session and the frame's driver.
 TEST(IngestTest, FramesGoToTheTableTheDirectSinkNames) {
@@ -59,37 +86,62 @@
   EXPECT_EQ(IngestTableFor(cfg, "telemetry.session.9_aa", f), "session_9_aa_iracing_telemetry");
   cfg.ClickHouseTable = "laps";
   EXPECT_EQ(IngestTableFor(cfg, "telemetry.session.9_aa", f), "laps");
+  // Also for a frame published before the client knew its session.
+  cfg.NATSSubject = "telemetry.iracing";
+  EXPECT_EQ(IngestTableFor(cfg, "telemetry.iracing", f), "laps");
 }
 
 // A recording streamed to NATS and ingested lands in the table the direct
 // sink gives it: the frame that comes back from the message (its JSON) and
-// the subject are all the ingest has, for every subject form.
+// the subject are all the ingest has, for every subject form, for a frame
+// alone and for a batch in one array. A configured table is both sides' name.
 TEST(IngestTest, IngestAndTheDirectSinkNameTheSameTableForARecording) {
   TORVI_SKIP_WITHOUT_RECORDINGS();
-  for (const std::string subject : {"telemetry.iracing", "t.{{session_id}}.frames"}) {
+  struct Case {
+    std::string subject;
+    std::string table;  // the configured one; empty: one table per session
+  } cases[] = {
+      {"telemetry.iracing", ""},
+      {"t.{{session_id}}.frames", ""},
+      {"t.{{session_id}}.frames", "laps"},
+  };
+  for (const Case& c : cases) {
     for (const char* name : {"disk_short.ibt", "disk_amg_lap.ibt"}) {
-      SCOPED_TRACE(subject + " / " + name);
+      SCOPED_TRACE(c.subject + " / " + c.table + " / " + name);
       irsdk::ReplayReader reader(torvi::testing::Recording(name), false,
                                  irsdk::ReplayReader::kUnpaced);
       const auto ctx = Context::Background();
       ASSERT_TRUE(reader.Connect(ctx).has_value());
-      SessionIdentity identity("");
+      SessionIdentity identity(c.table);
       bool changed = false;
       identity.Update(nullptr, reader.Metadata(), changed);  // a replay's session, at start-up
-      auto frame = reader.ReadFrame(ctx);
-      ASSERT_TRUE(frame.has_value() && *frame != nullptr);
-      const telemetry::SessionPtr session =
-          identity.Update(frame->get(), reader.Metadata(), changed);
+      // A small batch, or all there is of a shorter file.
+      std::vector<telemetry::FramePtr> sent;
+      telemetry::SessionPtr session;
+      while (sent.size() < 3) {
+        auto frame = reader.ReadFrame(ctx);
+        const bool ended = !frame.has_value() && frame.error().Is(ErrorKind::kEndOfStream);
+        if (ended && !sent.empty()) break;
+        ASSERT_TRUE(frame.has_value() && *frame != nullptr);
+        session = identity.Update(frame->get(), reader.Metadata(), changed);
+        sent.push_back(*frame);
+      }
 
-      auto json = telemetry::MarshalFrame(**frame);
-      ASSERT_TRUE(json.has_value());
+      // Both payloads the sink publishes: a frame alone, and an array.
+      auto single = telemetry::MarshalFrame(*sent[0]);
+      auto batch = telemetry::MarshalFrames(sent);
+      ASSERT_TRUE(single.has_value() && batch.has_value());
       std::vector<telemetry::FramePtr> back;
-      ASSERT_TRUE(telemetry::AppendFramesFromJSON(*json, back).has_value());
-      ASSERT_EQ(back.size(), 1u);
+      ASSERT_TRUE(telemetry::AppendFramesFromJSON(*single, back).has_value());
+      ASSERT_TRUE(telemetry::AppendFramesFromJSON(*batch, back).has_value());
+      ASSERT_EQ(back.size(), 1 + sent.size());
       config::Config cfg;
-      cfg.NATSSubject = subject;
-      EXPECT_EQ(IngestTableFor(cfg, nats::SubjectFor(subject, session->id), *back[0]),
-                session->table);
+      cfg.NATSSubject = c.subject;
+      cfg.ClickHouseTable = c.table;
+      const std::string subject = nats::SubjectFor(c.subject, session->id);
+      for (const telemetry::FramePtr& f : back) {
+        EXPECT_EQ(IngestTableFor(cfg, subject, *f), session->table);
+      }
     }
   }
 }
